The maximised MDI child's caption button has three parts, but the tests only confirm the command that the close part posts. Nothing checks what a completed press on minimise or restore sends, so a mix-up between those two would go unnoticed. Presses that end in the gap before the close part, and presses that are cancelled, are not tested either. The tests also run with a single child, so they cannot tell the active child from the first one. Please cover these cases for the caption button, and the active-child case for the icon button too.

The checks on the caption button's posted commands all go through the close part. The test that reads the queue presses close, releases over it, and compares posted[0].wParam with SC_CLOSE. The minimise point is pressed once successfully, but that press is released over close and must post nothing. Its other press is one that the button refuses when the child has no minimise box. So no check here says what a completed press on minimise or on restore sends.

That gap matters because the three parts differ in the command they carry. If the commands for minimise and restore were swapped, every check in the present test would still pass: the close press still yields SC_CLOSE, and the press released elsewhere still yields nothing. A user would see the child minimise when asking for restore. A table with one row per part is the direct way to catch this.

The header of the caption button declares CaptionPartCommand, which gives the command a part posts and 0 for none. Comparing the posted message only with the result of that function would be circular, because a swapped table would agree with itself. I therefore write SC_MINIMIZE, SC_RESTORE and SC_CLOSE out in the cases and compare both the posted wParam and the function with them. The value for kNoPart is checked once, after the loop.

Restore deserves a remark, since its hit-test code is the maximise one, HTMAXBUTTON. The command is a different matter: the part belongs to a child that is already maximised, and the header calls it restore and says a release posts the part's system command. SC_RESTORE is therefore the expected value. I infer this from the declaration and not from the function body, but any other command would contradict the part's name.

Each case presses and releases at the same point, so I want that point computed in one place. PartPoint takes the button and a part number and returns the middle of the part, adding the 2-pixel gap only for kClose. For a button at x = 40, y = 2 with 16 by 16 parts, it gives (48, 10) for minimise, (64, 10) for restore and (82, 10) for close. Using m_cxPart and m_cyPart keeps the points right if the part size differs.

With those numbers, the difference in coverage is easy to state. Today a completed press is checked only on close, one pixel inside the part, at x = 75, and it must give one SC_CLOSE. A press and release at x = 64 is not tried at all. With the new cases, that press must set m_nPressedPart to kRestore, return 0 from BtnPressUp, and leave exactly one WM_SYSCOMMAND with SC_RESTORE in the child's queue.

The gap between restore and close is two pixels wide, at x = 72 and 73 in the same example. It belongs to no part, so a press there should not start tracking, and a release there should not complete a press that began on close. The present test covers a release over another part, which is a slightly different case: there the hit test finds a valid part that does not match, while in the gap it finds none. I check both the refused press and the release without effect, including that the pressed look goes when the mouse moves into the gap.

Cancelling is the other way a press can end without a command. BtnPressCancel is overridden by the caption button, presumably because the button keeps m_nPressedPart on top of the style bit. If a cancel cleared TBB_PRESSED but left the part set, a later release over close could still close the child. So the new test looks at both the style bit and m_nPressedPart after the cancel, and then releases over close and expects an empty queue.

The last gap is about which child receives the command. The fixture makes one child, so code that remembered the first child it saw and code that asks the frame each time behave identically. With two children the results differ: after the second one is activated, a correct button posts to it and leaves the first child's queue empty. The same question applies to the icon button, whose m_nMenuParam1 should be the system menu of the child active at the time of the press.

To make a second child in the same way as the first, I take the creation steps out of SetUp into AddMaximisedChild. It makes the object, loads it with the frame as its parent and shows it maximised, exactly the steps SetUp performs now. It returns the pointer through a reference because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed LoadFrame still stops SetUp or the test at that point.

TakeSysCommands has the first child built into its PeekMessage call, so it cannot show where a message went once there are two children. I give it the child as a parameter and pass m_pChild at the three existing calls, whose checks otherwise keep their meaning. A default of the first child would save those small changes, but the queue being inspected is now the point of the check, so I prefer that each call names it. Filtering by window also means that draining one child's queue leaves the other's alone.

In the two-children test, both buttons are created while the first child is still active. That order is deliberate: buttons made after the switch would pass even if they had stored the active child when they were initialised. I check GetActiveChild before and after the switch, and I assert that MDIGetActive is the second child before pressing anything. If the activation itself went wrong, the test would then stop with a clear cause instead of a misleading failure about the queue.

The commands never take effect in these tests. Each WM_SYSCOMMAND is removed with PM_REMOVE before any message pump dispatches it, so the child stays open and maximised between the cases of the loop. The pump in the two-children test runs before the press, to let the activation settle. The second child needs no cleanup of its own, because it belongs to the same MDI frame and should go when that frame is destroyed, as the first one does.

I leave one situation out on purpose: a press when the frame has no active child. The header says GetActiveChild is null then, but it does not say what a press should do in that state, so a check would rest on a guess. What the tests should pin down is what the interface promises: one command per part, none from an unfinished press, and delivery to the child that is active at the moment of the press.

@@ -39,10 +39,7 @@
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MENUTEST_MENU));
         m_hFrame = m_pFrame->m_hWnd;
         m_pFrame->ShowWindow(SW_SHOW);
-        m_pChild = new OZWMDIChildWnd;
-        // Loading with the frame as parent makes this window an MDI child of that frame.
-        ASSERT_TRUE(m_pChild->LoadFrame(IDR_MENUTEST_MENU, WS_OVERLAPPEDWINDOW | WS_VISIBLE, m_pFrame));
-        m_pChild->ShowWindow(SW_SHOWMAXIMIZED);
+        ASSERT_NO_FATAL_FAILURE(AddMaximisedChild(m_pChild));
         ASSERT_TRUE(bar.CreateBar(m_pFrame));
         // Lets the maximise and activation settle before a test asks for the active child.
         kvtest::PumpMessages();
@@ -61,13 +58,29 @@
     {
         return static_cast<OZWBtnCaption*>(bar.Add(0x80000000, 0, x, y, OZWBTN_CLASS(OZWBtnCaption)));
     }
-    // Removes every WM_SYSCOMMAND queued for the child, so each call sees only what was posted
-    // since the last one.
-    std::vector<MSG> TakeSysCommands()
+    // Makes a new maximised child of the frame, which becomes the active one; the caller pumps the
+    // messages that settle the activation.
+    void AddMaximisedChild(OZWMDIChildWnd*& pChild)
+    {
+        pChild = new OZWMDIChildWnd;
+        // Loading with the frame as parent makes this window an MDI child of that frame.
+        ASSERT_TRUE(pChild->LoadFrame(IDR_MENUTEST_MENU, WS_OVERLAPPEDWINDOW | WS_VISIBLE, m_pFrame));
+        pChild->ShowWindow(SW_SHOWMAXIMIZED);
+    }
+    // The middle of a caption part; the close part lies behind the 2-pixel gap.
+    static CPoint PartPoint(const OZWBtnCaption* pButton, int nPart)
+    {
+        const int nGap = nPart == OZWBtnCaption::kClose ? 2 : 0;
+        return CPoint(pButton->m_x + nPart * pButton->m_cxPart + nGap + pButton->m_cxPart / 2,
+                      pButton->m_y + pButton->m_cyPart / 2);
+    }
+    // Removes every WM_SYSCOMMAND queued for the given child, so each call sees only what was
+    // posted to that child since the last one.
+    std::vector<MSG> TakeSysCommands(const OZWMDIChildWnd* pChild)
     {
         std::vector<MSG> found;
         MSG msg;
-        while (::PeekMessage(&msg, m_pChild->m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
+        while (::PeekMessage(&msg, pChild->m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
             found.push_back(msg);
         return found;
     }
@@ -131,7 +144,7 @@
     // The release over the pressed part returns 0, posts exactly one SC_CLOSE to the active child
     // and clears the pressed part.
     EXPECT_EQ(pButton->BtnPressUp(close), 0u);
-    std::vector<MSG> posted = TakeSysCommands();
+    std::vector<MSG> posted = TakeSysCommands(m_pChild);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, (WPARAM)SC_CLOSE);
     EXPECT_EQ(pButton->m_nPressedPart, (int)OZWBtnCaption::kNoPart);
@@ -140,14 +153,63 @@
     EXPECT_TRUE(pButton->BtnPressDown(minimise));
     // The press started on minimise but ends over close, so no command is posted.
     pButton->BtnPressUp(close);
-    EXPECT_TRUE(TakeSysCommands().empty());
+    EXPECT_TRUE(TakeSysCommands(m_pChild).empty());
     // A child without a minimise box: its minimise and restore parts take no press.
     pButton->m_dwWndStyle = WS_SYSMENU | WS_MAXIMIZEBOX;
     // Without a minimise box the left parts take no press, while close still posts its command.
     EXPECT_FALSE(pButton->BtnPressDown(minimise));
     EXPECT_TRUE(pButton->BtnPressDown(close));
     pButton->BtnPressUp(close);
-    EXPECT_EQ(TakeSysCommands().size(), 1u);
+    EXPECT_EQ(TakeSysCommands(m_pChild).size(), 1u);
+}
+
+TEST_F(MDIMenuButtonsTest, EachCaptionPartPostsItsOwnCommand)
+{
+    OZWBtnCaption* pButton = AddCaption();
+    ASSERT_EQ(m_pFrame->MDIGetActive(), m_pChild);
+    const struct
+    {
+        int part;
+        UINT command;
+    } cases[] = {
+        {OZWBtnCaption::kMinimize, SC_MINIMIZE},
+        {OZWBtnCaption::kRestore, SC_RESTORE},
+        {OZWBtnCaption::kClose, SC_CLOSE},
+    };
+    for (const auto& c : cases) {
+        const CPoint point = PartPoint(pButton, c.part);
+        EXPECT_TRUE(pButton->BtnPressDown(point)) << c.part;
+        EXPECT_EQ(pButton->m_nPressedPart, c.part);
+        EXPECT_EQ(pButton->BtnPressUp(point), 0u) << c.part;
+        // Taken off the queue before it is dispatched, so the child stays as it is.
+        const std::vector<MSG> posted = TakeSysCommands(m_pChild);
+        ASSERT_EQ(posted.size(), 1u) << c.part;
+        EXPECT_EQ(posted[0].wParam, (WPARAM)c.command) << c.part;
+        EXPECT_EQ(CaptionPartCommand(c.part), c.command) << c.part;
+    }
+    EXPECT_EQ(CaptionPartCommand(OZWBtnCaption::kNoPart), 0u);
+}
+
+TEST_F(MDIMenuButtonsTest, APressEndedInTheGapOrCancelledPostsNothing)
+{
+    OZWBtnCaption* pButton = AddCaption();
+    const CPoint close = PartPoint(pButton, OZWBtnCaption::kClose);
+    const CPoint gap(pButton->m_x + 2 * pButton->m_cxPart + 1, close.y);
+    // The gap is no part: it takes no press and completes none.
+    EXPECT_FALSE(pButton->BtnPressDown(gap));
+    EXPECT_TRUE(pButton->BtnPressDown(close));
+    pButton->BtnPressMouseMove(gap);
+    EXPECT_EQ(pButton->GetStyle() & TBB_PRESSED, 0u);
+    pButton->BtnPressUp(gap);
+    EXPECT_TRUE(TakeSysCommands(m_pChild).empty());
+
+    // A cancel forgets the pressed part, so a later release over it does nothing.
+    EXPECT_TRUE(pButton->BtnPressDown(close));
+    pButton->BtnPressCancel();
+    EXPECT_EQ(pButton->GetStyle() & TBB_PRESSED, 0u);
+    EXPECT_EQ(pButton->m_nPressedPart, (int)OZWBtnCaption::kNoPart);
+    pButton->BtnPressUp(close);
+    EXPECT_TRUE(TakeSysCommands(m_pChild).empty());
 }
 
 TEST_F(MDIMenuButtonsTest, TheIconButtonDropsTheChildsSystemMenu)
@@ -164,3 +226,28 @@
     EXPECT_EQ((HMENU)pIcon->m_nMenuParam1, ::GetSystemMenu(m_pChild->m_hWnd, FALSE));
     EXPECT_EQ(pIcon->m_nMenuParam2, (UINT_PTR)-1);
 }
+
+TEST_F(MDIMenuButtonsTest, TheButtonsActOnTheChildActiveAtThePress)
+{
+    // Both buttons are made while the first child is active, before the second one takes over.
+    OZWBtnCaption* pButton = AddCaption();
+    auto* pIcon = static_cast<OZWCapMenuBtn*>(bar.Add(0x80000000, 0, 0, 0, OZWBTN_CLASS(OZWCapMenuBtn)));
+    EXPECT_EQ(pButton->GetActiveChild(), m_pChild);
+    OZWMDIChildWnd* pSecond = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddMaximisedChild(pSecond));
+    kvtest::PumpMessages();
+    ASSERT_EQ(m_pFrame->MDIGetActive(), pSecond);
+    EXPECT_EQ(pButton->GetActiveChild(), pSecond);
+
+    const CPoint close = PartPoint(pButton, OZWBtnCaption::kClose);
+    EXPECT_TRUE(pButton->BtnPressDown(close));
+    pButton->BtnPressUp(close);
+    EXPECT_TRUE(TakeSysCommands(m_pChild).empty());
+    const std::vector<MSG> posted = TakeSysCommands(pSecond);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, (WPARAM)SC_CLOSE);
+
+    pIcon->BtnPressDown(CPoint(4, 4));
+    ASSERT_EQ(bar.dropped.size(), 1u);
+    EXPECT_EQ((HMENU)pIcon->m_nMenuParam1, ::GetSystemMenu(pSecond->m_hWnd, FALSE));
+}
